The text layer tests read each hand-built layer from a stream that ends exactly where the layer's byte count ends. They therefore cannot tell whether Read stops because of the count or because the data ran out. In a file, other data can follow a layer, and reading into it would corrupt the body and misplace the next record. I want the tests to cover layers with foreign bytes behind them, including where the stream is left afterwards. They should also cover two layers saved one after the other, with headings, that read back unchanged.

StoredLayer builds an image from a 280-byte record and then appends bodyBytes bytes of 'b'. Nothing comes after those bytes. In ReadTakesTheBodyFromTheBytesThatFollowOnly, the byteCount of each case equals 280 plus bodyBytes, so the end of the count and the end of the stream are always the same position. The test's name promises a limit on where the body comes from, but the inputs cannot show which limit is at work.

The case with a length field of 400 makes this concrete. Its image is 290 bytes long and its byteCount is 290. A Read that takes what the count leaves gets 290 - 280 = 10 bytes of 'b'. A faulty Read that ignores the count and takes whatever the stream still has also gets 10 bytes of 'b', so both pass. With 500 further bytes of 't' behind the body, the image is 790 bytes long. The correct result is still 10 bytes of 'b', whereas the faulty Read would deliver 10 bytes of 'b' followed by 390 bytes of 't', and the comparison would fail.

The header of CTextLayer states the rule I want to pin down: the body is at most what the count leaves after the record. The expected text for the new cases follows from that rule, so they should hold for the class as it is. I use 500 foreign bytes because that is more than the 400 the field claims. An unbounded read would then find all the data it asks for, and it could not be rescued by the end of the stream.

I give StoredLayer a third parameter, trailingBytes, with a default of 0. A call with two arguments therefore builds the same image as before. The alternative is to append the bytes inside the test after calling the helper, but the helper already describes the layout of the image, and a named parameter keeps that description in one place. Filling with 't' rather than 'b' matters too, because a stray byte is then visible in the text and not only in its length.

The Case struct gets the same value as its last member, also defaulting to 0, so the four existing cases stay as written. I repeat each of them with 500 trailing bytes instead of replacing them, because a layer at the very end of its stream is still worth checking. The length of -3 gains from this as well: its count leaves no room for a body, yet the stream now has bytes that a careless read could take. The failure message should name the trailing count, since two cases now share each length field.

The text alone does not show where Read leaves the stream, and a reader of the next record probably depends on that. In all eight cases the expected body fills exactly what the count leaves, so the marker must equal byteCount afterwards, for example 285 for the five-byte body. I do not add a case where the field claims less than the count leaves, because the header does not say whether the marker should then skip the unused bytes. A test should not decide that.

Hand-built images only exercise the body, so I also want one test that goes through Save. It writes two different layers into one LDataStream, moves the marker back to the start and reads them in turn. The first body, "one\rtwo", has 7 bytes and makes a 287-byte layer. The second, "three", has 5 bytes and makes a 285-byte one. The second record can only be read correctly if the first Read stops at 287, and the stream must be at its end after 572 bytes.

In that test I compare whole TextLayerRec values with their own operator==, so a lost heading, style name, negative offset or bullet setting shows up without a separate check per field. I wrap the comparison in EXPECT_TRUE and print the body text, because a byte dump of the record would be hard to read. The comments above the helper and at the top of the file also have to mention the foreign bytes.

@@ -2,7 +2,7 @@
  * Checks how a text layer stores, reads back and draws its body text. A stored layer is a fixed
  * 280-byte record followed by the body's bytes, so sizes here are 280 plus the text. StoredLayer
  * builds such images by hand, letting the tests feed Read a length field that disagrees with the
- * bytes behind it.
+ * bytes behind it, or a stream that goes on after the layer.
  */
 #include "engine/CTextLayer.h"
 #include "streams/LDataStream.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // A stored layer: the record with the given body length field, then `bodyBytes` bytes of 'b'.
-std::vector<UInt8> StoredLayer(SInt16 lengthField, std::size_t bodyBytes)
+// The `trailingBytes` bytes of 't' after them stand for whatever the file stores next.
+std::vector<UInt8> StoredLayer(SInt16 lengthField, std::size_t bodyBytes, std::size_t trailingBytes = 0)
 {
     TextLayerRec rec;
     rec.body.enabled = 1;
@@ -27,6 +28,7 @@
     StoreS16(bytes.data() + 232 + 42, lengthField);
     StoreS32(bytes.data() + 232 + 44, 0x12345678);   // a stale pointer from the writer
     bytes.insert(bytes.end(), bodyBytes, 'b');
+    bytes.insert(bytes.end(), trailingBytes, 't');
     return bytes;
 }
 
@@ -70,15 +72,21 @@
         std::size_t bodyBytes;
         SInt32 byteCount;
         std::size_t expected;
+        std::size_t trailingBytes = 0;
     };
-    // In the last case the field claims 400, but 290 - 280 leaves 10 bytes, so 10 are read. A
-    // negative length gives an empty body.
-    for (const Case c : {Case{5, 5, 285, 5}, Case{0, 0, 280, 0}, Case{-3, 0, 280, 0}, Case{400, 10, 290, 10}}) {
-        LDataStream in(StoredLayer(c.lengthField, c.bodyBytes));
+    // Where the field claims 400, 290 - 280 leaves 10 bytes, so 10 are read, even if the stream
+    // holds enough foreign bytes to fill the claim. A negative length gives an empty body.
+    for (const Case c : {Case{5, 5, 285, 5}, Case{0, 0, 280, 0}, Case{-3, 0, 280, 0}, Case{400, 10, 290, 10},
+                         Case{5, 5, 285, 5, 500}, Case{0, 0, 280, 0, 500}, Case{-3, 0, 280, 0, 500},
+                         Case{400, 10, 290, 10, 500}}) {
+        LDataStream in(StoredLayer(c.lengthField, c.bodyBytes, c.trailingBytes));
         CTextLayer layer(nullptr);
         layer.Read(in, c.byteCount);
-        EXPECT_EQ(layer.GetData().bodyText, std::string(c.expected, 'b')) << c.lengthField;
+        EXPECT_EQ(layer.GetData().bodyText, std::string(c.expected, 'b'))
+            << c.lengthField << " with " << c.trailingBytes << " trailing bytes";
         EXPECT_TRUE(layer.GetData().body.enabled);
+        // The stream is left at the layer's end, where the next record starts.
+        EXPECT_EQ(in.GetMarker(), c.byteCount);
     }
 }
 
@@ -102,4 +110,34 @@
     }
 }
 
+TEST(CTextLayer, LayersSavedInOneStreamReadBackInTurn)
+{
+    TextLayerRec first;
+    first.head.enabled = 1;
+    first.head.styleName = "Title";
+    first.head.text = "Heading";
+    first.subhead.vOffset = -7;
+    first.subhead.text = "Subheading";
+    first.body.bulletChar = '-';
+    first.bodyText = "one\rtwo";
+    TextLayerRec second;
+    second.body.enabled = 1;
+    second.body.bulletsOff = 1;
+    second.bodyText = "three";
+
+    LDataStream stream;
+    for (const TextLayerRec& rec : {first, second}) {
+        CTextLayer layer(nullptr);
+        layer.SetData(TextLayerRec(rec));
+        layer.Save(stream);
+    }
+    stream.SetMarker(0, streamFrom_Start);
+    for (const TextLayerRec& rec : {first, second}) {
+        CTextLayer layer(nullptr);
+        layer.Read(stream, static_cast<SInt32>(TextLayerRec::kStoredSize + rec.bodyText.size()));
+        EXPECT_TRUE(layer.GetData() == rec) << rec.bodyText;
+    }
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 } // namespace
